The printf fuzz target states several of its rules more than once. Each of the three bounds-checked entry points it exercises repeats the same sequence of calling, checking the guard bytes and checking the result. The rule for when a text argument is null is written both where arguments are passed and where null texts are detected. If one copy is changed and another is not, a check can silently weaken, or a null string can reach the platform comparison. State each of these rules once, keeping the calls, argument types, checks and their order as they are.

The target calls `sprintf_s`, `snprintf_truncated_s` and `snprintf_s` in turn, and each call is followed by the same two steps: `CheckGuards()` on the destination and `CheckResult` on the returned value. The only real differences between the three blocks are the function being called and, for `snprintf_s`, the extra `count` argument. Everything else is copied, including the destination's name, which appears in the call and in both checks.

That repetition matters in a fuzz target more than in ordinary code. If someone adds a fourth entry point by copying a block and forgets to rename one `CheckGuards()` receiver, the target still compiles and still runs. It just checks the wrong buffer, and an overrun goes unnoticed. Nothing fails to reveal such a mistake, so I want the checks to come with the call.

The second duplicated rule is about null strings. `Dispatch` passes a null pointer for a text argument when `(bits & 0xFF) == 0`, and it writes that test once for narrow text and once for wide text. `HasNullText` repeats the same test over the argument list. The two places have to agree, because the library prints "(null)" for a null string while the C standard leaves that case undefined for the platform's `snprintf`. If the encoding changed only in `Dispatch`, the comparison with the platform could receive a null string.

I put the null rule on `Arg` itself, as `IsNullText()`. It needs both the kind and the bits, and `Arg` holds exactly those two. The member function leaves `Arg` an aggregate, so initialising it with a kind and a value in braces still works. `HasNullText` then only asks each argument, and its loop keeps its shape.

For the passing side I add a small template, `TextOf`, which takes the argument and one of the text tables. It returns null when `IsNullText()` says so, and otherwise the entry chosen by the bits above the low byte, modulo the table's length. The length is deduced from the array reference, so it cannot be paired with the wrong table. I keep the intermediate `size_t pick`, so the conversion from the shifted `uint64_t` happens where it happens today, even on a platform where `size_t` is narrower.

`TextOf` returns `const void*` on purpose. The present code casts both text kinds to `const void*` before recursing, so narrow text, wide text and pointers share one static type. If the helper returned the character pointer type, `Dispatch` would be instantiated for more combinations of argument types at every level, and the type passed through the variadic call would change for no benefit.

Within `Dispatch`, seven returns repeat `Dispatch(call, args + 1, count - 1, done..., ...)`, and only the last argument differs. A local generic lambda, `pass`, holds that step, so each case shows just the conversion it is there for: `int`, `long long`, `double`, `long double` or `const void*`. Because `pass` takes its value as `auto`, those types are deduced unchanged. `Dispatch` has a declared `int` return type, so the recursion through the lambda causes no deduction problem. I considered a table of converters instead, but the static type of each argument must be known at compile time, so the switch has to stay.

For the entry points, the new `CallChecked` takes the destination, the arguments and a callable. It dispatches the arguments with `dest.Data()` in front of them, checks the guards, checks the result against `dest.size` and returns the result. The guards are still checked before the result, as today. The destination is passed in and not created inside, because `viaSprintf` is probably still needed afterwards, when its text is compared with the platform's output. The `snprintf_s` limit check against `count` applies to that one function, so it stays beside its call.

Two small values show that argument passing does not change. For a narrow text with bits 0x0200, the low byte is zero, so today the ternary gives `nullptr`, and `HasNullText` returns true. With the new code `IsNullText()` is true, `TextOf` gives null, and `HasNullText` returns true from that same function. For bits 0x0101 the low byte is 1 and `pick` is 1 in both versions, so, given a table with more than one entry, both pass the entry at index 1.

For the calls, take a destination of 16 bytes and the format "%s" with a null text. `sprintf_s` should write "(null)" and return 6. Today the block checks the guards of `viaSprintf` and then the value 6 against a size of 16. `CallChecked` makes the same two checks on the same object, because the `destSize` used in the lambda is the size `viaSprintf` was constructed with. For `snprintf_s`, `count` is 8, so 6 passes the extra limit in both versions.

An edge case is a format that reads no arguments. `args` is then empty, and `Dispatch` calls its callable with an empty pack. In `CallChecked` this becomes a call with only the destination pointer, which the `char* dest, auto... a` lambdas accept. The other end, the maximum number of arguments, still goes through the same recursion, since `pass` advances `args` and reduces `count` exactly as the written-out calls do.

Nothing outside this target needs to change, and the library is called with the same values in the same order. What I would want pinned down is that inputs with no arguments, with a null narrow text, with a null wide text and with the full number of arguments all run through without an abort, as they should today. Replaying an existing corpus would cover that well, and a deliberate one-byte overrun in a scratch copy of each entry point would confirm that the guard check still fires for each destination.

@@ -39,6 +39,12 @@
 struct Arg {
     ArgKind kind;
     int64_t bits;
+
+    // A text argument whose low byte is zero is passed as a null string.
+    bool IsNullText() const
+    {
+        return (kind == ArgKind::kNarrowText || kind == ArgKind::kWideText) && (bits & 0xFF) == 0;
+    }
 };
 
 const char* const kNarrowTexts[] = {"", "a", "camera", "a text of thirty-one characters", "\xc3\xa9t\xc3\xa9"};
@@ -208,6 +214,14 @@
     std::string mSizeLetters;  // the size letters of the current conversion
 };
 
+// The string a text argument stands for: null, or an entry of texts.
+template <typename Char, size_t kCount>
+const void* TextOf(const Arg& arg, const Char* const (&texts)[kCount])
+{
+    const size_t pick = static_cast<uint64_t>(arg.bits) >> 8;
+    return arg.IsNullText() ? nullptr : texts[pick % kCount];
+}
+
 // Passes the arguments as their own types.
 template <typename Call, typename... Done>
 int Dispatch(const Call& call, const Arg* args, size_t count, Done... done)
@@ -221,27 +235,23 @@
         const int64_t bits = args->bits;
         double real = 0;
         std::memcpy(&real, &bits, sizeof(real));
-        const size_t pick = static_cast<uint64_t>(bits) >> 8;
+        const auto pass = [&](auto value) { return Dispatch(call, args + 1, count - 1, done..., value); };
         switch (args->kind) {
         case ArgKind::kStar:
         case ArgKind::kInt:
-            return Dispatch(call, args + 1, count - 1, done..., static_cast<int>(bits));
+            return pass(static_cast<int>(bits));
         case ArgKind::kInt64:
-            return Dispatch(call, args + 1, count - 1, done..., static_cast<long long>(bits));
+            return pass(static_cast<long long>(bits));
         case ArgKind::kDouble:
-            return Dispatch(call, args + 1, count - 1, done..., real);
+            return pass(real);
         case ArgKind::kLongDouble:
-            return Dispatch(call, args + 1, count - 1, done..., static_cast<long double>(real));
+            return pass(static_cast<long double>(real));
         case ArgKind::kNarrowText:
-            return Dispatch(
-                call, args + 1, count - 1, done...,
-                static_cast<const void*>((bits & 0xFF) == 0 ? nullptr : kNarrowTexts[pick % std::size(kNarrowTexts)]));
+            return pass(TextOf(*args, kNarrowTexts));
         case ArgKind::kWideText:
-            return Dispatch(
-                call, args + 1, count - 1, done...,
-                static_cast<const void*>((bits & 0xFF) == 0 ? nullptr : kWideTexts[pick % std::size(kWideTexts)]));
+            return pass(TextOf(*args, kWideTexts));
         case ArgKind::kPointer:
-            return Dispatch(call, args + 1, count - 1, done..., reinterpret_cast<const void*>(bits));
+            return pass(reinterpret_cast<const void*>(bits));
         }
         return 0;
     }
@@ -271,6 +281,17 @@
     if (result < 0 || static_cast<size_t>(result) >= destSize || dest[result] != '\0') {
         std::abort();
     }
+}
+
+// Runs call(destination, arguments...) and checks the guards and the result.
+template <typename Call>
+int CallChecked(GuardedDest& dest, const std::vector<Arg>& args, const Call& call)
+{
+    const int result =
+        Dispatch([&](auto... a) { return call(dest.Data(), a...); }, args.data(), args.size());
+    dest.CheckGuards();
+    CheckResult(result, dest.Data(), dest.size);
+    return result;
 }
 
 // Whether every width and precision, written or from '*', stays within limit.
@@ -299,7 +320,7 @@
 bool HasNullText(const std::vector<Arg>& args)
 {
     for (const Arg& arg : args) {
-        if ((arg.kind == ArgKind::kNarrowText || arg.kind == ArgKind::kWideText) && (arg.bits & 0xFF) == 0) {
+        if (arg.IsNullText()) {
             return true;
         }
     }
@@ -342,26 +363,20 @@
     }
 
     GuardedDest viaSprintf(destSize);
-    const int sprintfResult =
-        Dispatch([&](auto... a) { return sprintf_s(viaSprintf.Data(), destSize, format.c_str(), a...); }, args.data(),
-                 args.size());
-    viaSprintf.CheckGuards();
-    CheckResult(sprintfResult, viaSprintf.Data(), destSize);
+    const int sprintfResult = CallChecked(viaSprintf, args, [&](char* dest, auto... a) {
+        return sprintf_s(dest, destSize, format.c_str(), a...);
+    });
 
     GuardedDest viaTruncated(destSize);
-    const int truncatedResult =
-        Dispatch([&](auto... a) { return snprintf_truncated_s(viaTruncated.Data(), destSize, format.c_str(), a...); },
-                 args.data(), args.size());
-    viaTruncated.CheckGuards();
-    CheckResult(truncatedResult, viaTruncated.Data(), destSize);
+    CallChecked(viaTruncated, args, [&](char* dest, auto... a) {
+        return snprintf_truncated_s(dest, destSize, format.c_str(), a...);
+    });
 
     const size_t count = destSize / 2;
     GuardedDest viaSnprintf(destSize);
-    const int snprintfResult =
-        Dispatch([&](auto... a) { return snprintf_s(viaSnprintf.Data(), destSize, count, format.c_str(), a...); },
-                 args.data(), args.size());
-    viaSnprintf.CheckGuards();
-    CheckResult(snprintfResult, viaSnprintf.Data(), destSize);
+    const int snprintfResult = CallChecked(viaSnprintf, args, [&](char* dest, auto... a) {
+        return snprintf_s(dest, destSize, count, format.c_str(), a...);
+    });
     if (snprintfResult > static_cast<int>(count)) {
         std::abort();
     }
